The entry dialog relies on the decoded code being cut by Tunnistinalkupositio and Tunnistinpituus, and on it fitting the caller's buffer, whichever reader sent the read. The tests claim the first for every kind but try it with plain text and an ECB line, and they try a too small buffer with plain text alone. A fault in the card, tag report or Elite path would go unnoticed. Please check both limits for all the kinds that give a code, including that the settings cut nothing unless asked, and make any write past the given buffer size fail the test.

The comment near the end of CutStaysWithinTheCode says that the cut applies to the decoded code of every kind, but the check under it uses one ECB line. With Tunnistinalkupositio 1 and Tunnistinpituus 3, "N987654;M1" must give "876". That shows the cut counts from the card number and not from the letter N. It says nothing about a card frame, a tag report, an Elite line or the second plain text kind.

The buffer limit has the same weakness. The last check passes a size of 5 with the text "0123456789" and expects "0123". A plain text is simply copied, whereas the other kinds probably produce their code by formatting a number or decoding bytes first. Those are the paths where a size mistake is more likely, and no small size is tried on them here.

The helper Pura also cannot see an overrun clearly. It allocates exactly koko characters, so a decoder that writes one character too many writes outside the vector. Without a memory checker that may pass silently, because the helper compares only the returned length with the length of the resulting string. I want the helper to notice this itself, so that each check that goes through it gains the protection.

For the helper I allocate a few spare characters after the koko that the decoder is told about. They hold the same 'X' fill as the rest, and afterwards I compare them with the fill. The decoder still receives koko, so correct code behaves as before. With koko 5 the decoder may use positions 0 to 4, and positions 5 to 12 must still be 'X'. A NUL written at position 5 is then reported as a failure.

For the reads I already have the right table: EveryKindGivesItsCode lists nine reads with their codes, covering all six kinds that give one. It is local to that test, so the new checks would need a second copy of it. I prefer to move it into a function, Lukutapaukset, that all three tests loop over. If someone later adds a read form to the table, it is then checked for its code, for the cut and for the buffer limit at once.

Moving the table changes how the reads are owned. Today the rows hold const char* into vectors and strings that live as long as the test, and pointers like that would dangle once a function returns. The rows therefore hold std::string. A card frame must be built with its explicit size, because it is binary and card 65536 has 0 bytes inside its number. Constructing the string from a bare pointer would stop at the first 0 byte, and the decoder would then read beyond the end of the copy.

The cut check keeps position 1 and length 3 from the ECB example and expects t.koodi.substr(1, 3). Card 123456 must give "234", the report with "4711" must give "711", and the Elite code "000000004711" must give "000". The ECB code "42" is shorter than the cut reaches, so it must give "2". This agrees with the interface comment, which says the cut never goes past the code read. At present none of these inputs is decoded with the cut on. With the same settings in force I also decode each read with leikkaa false and expect the whole code, because a kind that always applied the settings would otherwise go unnoticed.

The buffer check decodes each read twice. With a size of 4 the result must be the first three characters, so card 123456 gives "123", while "42" fits and stays whole. With a size of the code's length plus one, the whole code must come back. That second call catches an off-by-one in the other direction, where the last character is dropped although there is room for it and the NUL. The interface comment promises at most koko - 1 characters and a terminating NUL, so both expectations follow from it. The returned length is compared in Pura as well, so a decoder that reports the untruncated length fails too.

I leave two things out of the expectations. A nonzero start together with length 0 is worded slightly differently in the two interface comments, so I do not want to fix a meaning for it in a test. I also do not derive expected values from the decoder's own helpers: substr on the literal codes is independent of the code under test and easy to verify by hand.

The existing checks remain. The nine reads keep their expected codes, and the "N987654;M1" and "0123" checks stay where they are. The comment above the ECB check has to change, because the claim about every kind now belongs to the new test, while the ECB example shows that positions are counted in the decoded code. The opening comment of the file should mention the buffer limit too. The decoder itself needs no change, since all these expectations describe behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The reads of card and tag readers turned into the code an entry dialog
-// shows: each kind, the cut by the general tag settings, and reads that
+// shows: each kind, the cut of each by the general tag settings and by the
+// size of the caller's buffer, and reads that
 // give nothing.
 #include "transponders/lukijakoodit.h"
 
@@ -32,10 +33,13 @@
   void TearDown() override { oletuslaite = aiempi_; }
 
   static std::string Pura(WORD laji, const char* luettu, bool leikkaa = false, int koko = 64) {
-    std::vector<char> koodi(static_cast<std::size_t>(koko), 'X');
+    // Spare characters after the buffer show a write past its end.
+    constexpr int VARA = 8;
+    std::vector<char> koodi(static_cast<std::size_t>(koko + VARA), 'X');
     const int n = Pura_Lukijan_Koodi(laji, luettu, leikkaa, koodi.data(), koko);
     const std::string tulos(koodi.data());
     EXPECT_EQ(n, static_cast<int>(tulos.size()));
+    EXPECT_EQ(std::string(koodi.begin() + koko, koodi.end()), std::string(VARA, 'X')) << "written past the buffer";
     return tulos;
   }
 
@@ -71,31 +75,37 @@
 
 std::string Elite_Luku(const char* koodi) { return std::string("aa01") + koodi + "0100" + "000000" + "10000000"; }
 
-TEST_F(Lukijakoodit, EveryKindGivesItsCode) {
+struct Lukutapaus {
+  WORD laji;
+  std::string luettu;  // a card frame whole, with its 0 bytes
+  std::string koodi;   // the whole code the read gives
+};
+
+// Reads of every kind that gives a code.
+std::vector<Lukutapaus> Lukutapaukset() {
   // Card 65536 has 0 bytes inside its number: the frame is read by position.
   const std::vector<char> kortti = Emitkehys(123456);
   const std::vector<char> nollia = Emitkehys(65536);
   const Tavut kaksi = Raportti({{0x00, 0x47, 0x11}, {0x99}});
   const std::string raportti = Tunnisteraportti_Tekstiksi(kaksi.data(), kaksi.size());
   const std::string elite = Elite_Luku("000000004711");
-  struct Tapaus {
-    WORD laji;
-    const char* luettu;
-    const char* koodi;
-  } tapaukset[] = {
-      {LUKIJAKOODI_EMIT, kortti.data(), "123456"},
-      {LUKIJAKOODI_EMIT, nollia.data(), "65536"},
+  return {
+      {LUKIJAKOODI_EMIT, std::string(kortti.data(), kortti.size()), "123456"},
+      {LUKIJAKOODI_EMIT, std::string(nollia.data(), nollia.size()), "65536"},
       {LUKIJAKOODI_ECB, "N42;E10:00:00.500;C31;M9", "42"},
       {LUKIJAKOODI_ECB, "E10:00:00.500\tN7788", "7788"},
       {LUKIJAKOODI_ECB, "123456", "123456"},
-      {LUKIJAKOODI_RAPORTTI, raportti.c_str(), "4711"},
+      {LUKIJAKOODI_RAPORTTI, raportti, "4711"},
       {LUKIJAKOODI_TEKSTI, "E2003412", "E2003412"},
-      {LUKIJAKOODI_ELITE, elite.c_str(), "000000004711"},
+      {LUKIJAKOODI_ELITE, elite, "000000004711"},
       {LUKIJAKOODI_TEKSTI2, "0815", "0815"},
   };
-  for (const Tapaus& t : tapaukset) {
-    SCOPED_TRACE(t.koodi);
-    EXPECT_EQ(Pura(t.laji, t.luettu), t.koodi);
+}
+
+TEST_F(Lukijakoodit, EveryKindGivesItsCode) {
+  for (const Lukutapaus& t : Lukutapaukset()) {
+    SCOPED_TRACE(t.koodi);
+    EXPECT_EQ(Pura(t.laji, t.luettu.c_str()), t.koodi);
   }
 }
 
@@ -179,7 +189,7 @@
     EXPECT_EQ(Pura(LUKIJAKOODI_TEKSTI, "0123456789", true), t.koodi);
     EXPECT_EQ(Pura(LUKIJAKOODI_TEKSTI, "0123456789", false), "0123456789");
   }
-  // The cut applies to the decoded code of every kind.
+  // The positions are those of the decoded code, not of the reader's line.
   oletuslaite.Tunnistinalkupositio = 1;
   oletuslaite.Tunnistinpituus = 3;
   EXPECT_EQ(Pura(LUKIJAKOODI_ECB, "N987654;M1", true), "876");
@@ -187,4 +197,24 @@
   EXPECT_EQ(Pura(LUKIJAKOODI_TEKSTI, "0123456789", false, 5), "0123");
 }
 
+TEST_F(Lukijakoodit, CutAppliesToEveryKind) {
+  oletuslaite.Tunnistinalkupositio = 1;
+  oletuslaite.Tunnistinpituus = 3;
+  for (const Lukutapaus& t : Lukutapaukset()) {
+    SCOPED_TRACE(t.koodi);
+    EXPECT_EQ(Pura(t.laji, t.luettu.c_str(), true), t.koodi.substr(1, 3));
+    EXPECT_EQ(Pura(t.laji, t.luettu.c_str(), false), t.koodi) << "cut without being asked";
+  }
+}
+
+TEST_F(Lukijakoodit, EveryKindStaysWithinTheBuffer) {
+  for (const Lukutapaus& t : Lukutapaukset()) {
+    SCOPED_TRACE(t.koodi);
+    EXPECT_EQ(Pura(t.laji, t.luettu.c_str(), false, 4), t.koodi.substr(0, 3));
+    // Room for just the code and its NUL loses nothing.
+    const int tasan = static_cast<int>(t.koodi.size()) + 1;
+    EXPECT_EQ(Pura(t.laji, t.luettu.c_str(), false, tasan), t.koodi);
+  }
+}
+
 }  // namespace
